The lookups in this unit get their queries from a local helper that hands out heap-allocated objects, although each query lives and dies inside one function. The helper also takes a connection name, and the only caller that passes one, LerParametrosSessao, names the same connection in different case, which needs a comment to explain. Please simplify this so that each lookup holds its query plainly and they all name the connection the same way. Statements, results and exceptions must stay as they are. The one tolerated difference is the spelling of the connection name, should an error message quote it.

Each database lookup here starts with NovaQuery(), which wraps db::TQuery in a std::unique_ptr and returns it. The pointer never leaves the function that asks for it: NomeEmpresa, LogotipoEmpresa, EmpresaAtual, DataHoraServidor, LerParametrosSessao and PermissaoFormulario all create a query, use it and let it go before they return. The heap allocation therefore buys nothing. It only makes a reader wonder whether ownership is passed on somewhere.

The helper's other job is to choose the connection, and that job is already done elsewhere. Its default argument is "Data_Base", which is exactly the default that the constructor of db::TQuery declares for its own databaseName parameter. So NovaQuery() without an argument and a default-constructed db::TQuery end up with the same DatabaseName. The same default is written down in two places, and the copy in this unit could drift from the one in the class.

The only call that passes an argument is the one in LerParametrosSessao, with "data_base". The comment above NovaQuery has to explain that connection names compare without regard to case, so that this is the same connection after all. The parameter thus exists for one caller that does not need it. TDatabase::FindDatabase is documented to compare names without regard to case, so dropping the odd spelling does not change which component is found.

I make each query a local variable, db::TQuery q, and remove NovaQuery. The constructor is explicit, but that does not get in the way of a plain default-initialised local. TQuery is neither copyable nor assignable, which does not matter here either, because none of these functions copies or returns its query. They hand back a QString, a QImage, a number or a bool.

I consider keeping the helper and letting it return a TQuery by value, which guaranteed copy elision would allow in C++17. That removes the allocation but leaves a function whose whole body repeats the constructor's default. I also consider a helper that runs a statement and returns one field. It would suit EmpresaAtual and DataHoraServidor, but LogotipoEmpresa and NomeEmpresa check Eof() first, LerParametrosSessao walks over many rows, and PermissaoFormulario needs Open() inside its own try. A TField also refers to its query, so such a helper would have to keep the query alive or convert the value itself. That is more machinery than the few lines it saves.

Lifetime is the point to check most carefully. In LogotipoEmpresa the query is declared inside the try block, and the TField named logotipo is declared after it in the same block, so the field is gone before the query it refers to. The unique_ptr has the same scope today, so the query is destroyed at the same moment as before, including when an exception unwinds the block. The blob is copied into a QByteArray before the image is decoded, so the decoding does not depend on the query.

In PermissaoFormulario the query has to stay outside the try, because the PERMITIDO field is read after the catch block. I keep the declaration where it is, so an EDatabaseError from Open() reaches the same handler, and the return at the end still reads from a live query. Only Open() is inside the try, and the parameters are still bound before it.

LerParametrosSessao uses one query for two statements: it reads the rows, clears SQL, and then runs the delete with ExecSQL(). I keep that order and the reuse of the same object. If the select fails, the exception leaves the function before the delete, as it does now. The statement texts stay character for character, including the lower-case schema names and the order by n_value.

As an example, take one session row whose name is "*BDE*USER NAME" and whose c_value is "orvix". Today the query carries the DatabaseName "data_base", the marker is removed from the name, and the function returns "USER NAME=orvix" followed by CR LF. With the local query the DatabaseName is "Data_Base", the lookup finds the same component, and the returned text is identical. The row is deleted afterwards in both cases, so a second call with no new rows returns an empty text.

NomeEmpresa shows the other end. For the argument 0 it returns "<Todas>" before any query is created, now and afterwards. For the argument 1 with a company named "Loja Um", it binds 1 to the parameter empresa and returns "LOJA UM" through UpperCaseAscii. If no row comes back, it still returns a null QString. The change from q-> to q. touches none of these decisions.

One difference can surface. If no connection component is registered, opening the query in LerParametrosSessao probably fails with an EDatabaseError, and its message may quote the name that was looked for. That name would then read "Data_Base" instead of "data_base". I accept this, because the other lookups already use that spelling, but it is worth checking that no test compares that text. The <memory> include goes with the helper, since std::unique_ptr is what needs it, while <utility> has nothing to do with the helper and stays.

No header changes, so callers such as the contabilização report and the print form compile as they are. The existing checks already pin down the results of NomeEmpresa, EmpresaAtual, DataHoraServidor and PermissaoFormulario, and the EDatabaseError from NomeEmpresa(1). For LerParametrosSessao, a test should register the component as "Data_Base", insert two rows with n_value out of order, and expect both lines in ascending order of n_value. It should then call the function again and expect an empty text, which covers both the connection name and the reuse of the query for the delete.

@@ -10,16 +10,9 @@
 
 #include <cmath>
 
-#include <memory>
 #include <utility>
 
 namespace {
-
-// Connection names compare without regard to case, so "data_base" is Database1's.
-std::unique_ptr<db::TQuery> NovaQuery(const QString &connection = QStringLiteral("Data_Base"))
-{
-    return std::make_unique<db::TQuery>(connection);
-}
 
 // Accented letters must keep their case: the host's own upper-casing leaves them alone, and
 // the names printed by the host and by the module have to match.
@@ -38,13 +31,13 @@
 {
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    auto q = NovaQuery();
-    q->SQL << QStringLiteral("select RAZAO_SOCIAL NOME from ORVIX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q->Open();
-    if (q->Eof())
+    db::TQuery q;
+    q.SQL << QStringLiteral("select RAZAO_SOCIAL NOME from ORVIX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+    q.Open();
+    if (q.Eof())
         return QString();
-    return UpperCaseAscii(q->FieldByName(QStringLiteral("NOME")).AsString());
+    return UpperCaseAscii(q.FieldByName(QStringLiteral("NOME")).AsString());
 }
 
 namespace {
@@ -61,13 +54,13 @@
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        auto q = NovaQuery();
-        q->SQL << QStringLiteral("SELECT LOGOTIPO FROM ORVIX_FIS.EMPRESA")
-               << QStringLiteral(" WHERE CODIGO_EMPRESA = ORVIX.PKG_ORVIX.GET_EMPRESA");
-        q->Open();
-        if (q->Eof())
+        db::TQuery q;
+        q.SQL << QStringLiteral("SELECT LOGOTIPO FROM ORVIX_FIS.EMPRESA")
+              << QStringLiteral(" WHERE CODIGO_EMPRESA = ORVIX.PKG_ORVIX.GET_EMPRESA");
+        q.Open();
+        if (q.Eof())
             return std::nullopt;
-        const db::TField logotipo = q->FieldByName(QStringLiteral("LOGOTIPO"));
+        const db::TField logotipo = q.FieldByName(QStringLiteral("LOGOTIPO"));
         if (logotipo.IsNull())
             return std::nullopt;
         QByteArray content = logotipo.AsBlob();
@@ -89,47 +82,47 @@
 
 int EmpresaAtual()
 {
-    auto q = NovaQuery();
-    q->SQL << QStringLiteral("select ORVIX.PKG_ORVIX.Get_Empresa EMPRESA from dual");
-    q->Open();
-    return static_cast<int>(q->FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    db::TQuery q;
+    q.SQL << QStringLiteral("select ORVIX.PKG_ORVIX.Get_Empresa EMPRESA from dual");
+    q.Open();
+    return static_cast<int>(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
 }
 
 double DataHoraServidor()
 {
-    auto q = NovaQuery();
-    q->SQL << QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
-    q->Open();
-    return DateTimeToDays(q->FieldByName(QStringLiteral("Data")).AsDateTime());
+    db::TQuery q;
+    q.SQL << QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
+    q.Open();
+    return DateTimeToDays(q.FieldByName(QStringLiteral("Data")).AsDateTime());
 }
 
 QString LerParametrosSessao()
 {
-    auto q = NovaQuery(QStringLiteral("data_base"));
-    q->SQL << QStringLiteral("select * from orvix.orvix_session where name like '*BDE*%' order by n_value");
-    q->Open();
+    db::TQuery q;
+    q.SQL << QStringLiteral("select * from orvix.orvix_session where name like '*BDE*%' order by n_value");
+    q.Open();
     QString text;
-    for (; !q->Eof(); q->Next()) {
-        QString name = q->FieldByName(QStringLiteral("name")).AsString();
+    for (; !q.Eof(); q.Next()) {
+        QString name = q.FieldByName(QStringLiteral("name")).AsString();
         name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        const QString value = q->FieldByName(QStringLiteral("c_value")).AsString();
+        const QString value = q.FieldByName(QStringLiteral("c_value")).AsString();
         text += name + u'=' + value + QStringLiteral("\r\n");
     }
-    q->SQL.clear();
-    q->SQL << QStringLiteral("delete orvix.orvix_session where name like '*BDE*%'");
-    q->ExecSQL();
+    q.SQL.clear();
+    q.SQL << QStringLiteral("delete orvix.orvix_session where name like '*BDE*%'");
+    q.ExecSQL();
     return text;
 }
 
 bool PermissaoFormulario(const QString &acao, const QString &formulario)
 {
     // The rights are the host's to grant: a window asks and never assumes them.
-    auto q = NovaQuery();
-    q->SQL << QStringLiteral("select orvix.permissao_formulario(:acao, :formulario) PERMITIDO from dual");
-    q->ParamByName(QStringLiteral("acao")).SetAsString(acao);
-    q->ParamByName(QStringLiteral("formulario")).SetAsString(formulario);
+    db::TQuery q;
+    q.SQL << QStringLiteral("select orvix.permissao_formulario(:acao, :formulario) PERMITIDO from dual");
+    q.ParamByName(QStringLiteral("acao")).SetAsString(acao);
+    q.ParamByName(QStringLiteral("formulario")).SetAsString(formulario);
     try {
-        q->Open();
+        q.Open();
     } catch (const db::EDatabaseError &e) {
         if (!db::IsUnknownRoutine(e, QStringLiteral("ORVIX.PERMISSAO_FORMULARIO")))
             throw;
@@ -142,7 +135,7 @@
                                   "as janelas do módulo seguem a permissão do menu do host, com todos os botões habilitados.");
         return true;
     }
-    return q->FieldByName(QStringLiteral("PERMITIDO")).AsInteger() == 1;
+    return q.FieldByName(QStringLiteral("PERMITIDO")).AsInteger() == 1;
 }
 
 double DateTimeToDays(const QDateTime &dateTime)
